The message pump tests should cover a key typed right after a mouse press in the same batch of events. That key must wait for the next frame and keep its text. They should also confirm that the held-back messages are still queued, so a fast click-then-type loses nothing.

A button change ends a frame's messages, and whatever came after it waits for the next pump. After the first fPump, the present checks establish that the pointer is at (40, 50) and that VK_LBUTTON is pressed. They say nothing directly about what remains in the queue, and they involve no keyboard input. A pump that handled keys ahead of their turn after a press would satisfy both of them.

fPumpMessages is declared to drain the queue up to and including the first button change, with no exception for keys, and fHasMessages tells whether messages taken from the platform are still waiting. Those two statements are enough to write the expectations. I add the fHasMessages check to the existing case, because it fits whatever follows the press there. The keyboard gets a test of its own: it needs a text event and different counts of key_down, and fitting those into the existing loop would take branches that obscure what it checks.

Take a left press at (40, 50), then SDL_SCANCODE_A with the text "a", all pushed before one pump. The present checks have no expectation for this input. The new test expects the first frame to report only VK_LBUTTON, to leave VK_A at KEY_UP and to keep messages queued. After fEndFrame and a second pump, the key_down arguments are VK_LBUTTON then VK_A, VK_A counts as pressed in that frame, and the queue is empty.

The text matters as much as the key, since it has to stay with its key press across the frame boundary. I read it as the key-down handler sees it, through fRecordTextAtKeyDown, and look only at the last entry, because the text seen during a mouse press is not the subject here. The argument list is asserted before that entry is read, so a missing key stops the test instead of reading the text seen during the mouse press. The pump itself needs no change.

@@ -233,6 +233,7 @@
     input.fEndFrame();
     fPump();
     EXPECT_EQ(input.fGetPointer(), MS_POINT2I(40, 50));
+    EXPECT_TRUE(fGetMessageQueue().fHasMessages());  // what followed the press waits
     EXPECT_TRUE(input.fIsKeyPressed(VK_LBUTTON));
     input.fEndFrame();
     fPump();
@@ -243,6 +244,25 @@
     input.fLetGoOfHeldKeys();  // the next case starts with the button up
     input.fEndFrame();
   }
+}
+
+// A key typed after a button change in the same batch waits as a move does:
+// it comes in the next frame, with the text it typed.
+TEST_F(PumpTest, AKeyAfterAButtonChangeComesInTheNextFrameWithItsText) {
+  fRecordTextAtKeyDown();
+  fPushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50);
+  fPushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+  fPushText("a");
+  fPump();
+  EXPECT_EQ(fArguments("key_down"), (std::vector<intptr_t>{VK_LBUTTON}));
+  EXPECT_EQ(input.fGetKeyState(VK_A), MC_INPUT::KEY_UP);
+  EXPECT_TRUE(fGetMessageQueue().fHasMessages());
+  input.fEndFrame();
+  fPump();
+  ASSERT_EQ(fArguments("key_down"), (std::vector<intptr_t>{VK_LBUTTON, VK_A}));
+  EXPECT_TRUE(input.fIsKeyPressed(VK_A));
+  EXPECT_EQ(textSeen.back(), L"a");
+  EXPECT_FALSE(fGetMessageQueue().fHasMessages());
 }
 
 // The releases of whatever is held go elsewhere once the window loses the
